The regression test for services that work in steps covers one outcome only: a more urgent task, readied by an interrupt during the call, deletes the caller. The opposite and more ordinary outcome, where that task merely preempts the call and lets the caller run on, is not covered, and the result of each service is thrown away.

For every service in that table, also check that a preempted call really was preempted before it returned, that it reports success to its caller, and that the kernel's invariants hold afterwards. The deletion scenario must keep its name and its checks.

Each row of the `cases` table names a service, a lambda that calls it, and whether the interrupt comes at the publication of a new task. The body creates `Killer` at priority 0, makes a timer interrupt due and runs `g_steps->call()`. `Killer` suspends itself first, and once resumed it deletes `g_caller`, notes the invariants and finishes the program. The caller is therefore never expected to come back, and a return is reported with `ADD_FAILURE`.

That pins the fault the test was written for, but it leaves the surviving caller untested. Every lambda casts its result to `void`, which is natural while nobody is left to read it. A kernel that protects its steps against a deletion could still hand a wrong result to a caller that was interrupted and then went on, and these rows would not notice. The services raise the scheduler lock across their steps and probably reach the scheduling point at their end, so the return path after that switch is exactly what a living caller depends on.

The setup needed for the second scenario is the same as for the first: same interrupt, same priorities, same table. The difference is what the priority 0 task does once it runs, and what the caller does after the call. I therefore keep one body and give it a `spare` parameter, which it stores in `g_spare`, because the task lambdas convert to plain function pointers and cannot capture anything. Two tests then call the shared function, one for each outcome, and the deletion test keeps its name.

I considered looping over both outcomes inside the existing test. That would put a success scenario under a name that speaks of the deletion of the caller, and a failure would be harder to place. Copying the table into a second test is worse, since a service added to one copy could be forgotten in the other.

The lambdas have to tell whether the service succeeded, so `call` returns `bool`. The task services compare their code with `OS_RC_OK`, and the creations of events, queues and partitions compare their pointer with `nullptr`. One `bool` is enough here, because `c.what` in the failure message already names the service, and the precise error code would need a different type for each group of rows.

In the sparing case `Killer` sets `g_preempted` and calls `Park`, which delays in an endless loop and so gives the processor back. I do not check the invariants at that point, because the caller is still inside its service and `CheckInvariants` is meant for moments when no kernel call is under way. The caller calls `Note` after its own call has returned, which is such a moment.

The `g_preempted` flag matters because otherwise the new test could pass without testing anything. If the interrupt were not taken, or the resumed task ran only after the return, the service would succeed trivially. The deletion scenario already demands that the caller does not return, so the switch has to happen inside the call there, and the sparing run takes the same path up to that switch. The flag is cleared for each row, so that one row cannot vouch for the next.

Take the `OSSemCreate` row and suppose the interrupted call returned a null pointer although the pool had a free block. Under the present lines the result is discarded and the caller is deleted, so `g_seen` stays "" as long as the invariants hold, and the row passes. Under the new lines the sparing run sees `succeeded` as false and `g_seen` begins with "the call did not succeed; ", so `EXPECT_STREQ` fails and names `OSSemCreate`. With a sound kernel the pointer is not null, `g_seen` is "" and the row passes.

Two kinds of row deserve a closer look. In the `OSTaskCreate` rows the new task has priority 1 and the caller has priority 2, so the new task also runs before the caller resumes. Its function is `Park`, so it delays as well, and the caller still gets its result. In the `OSTaskChangePrio` row the caller moves to priority 1, which is still less urgent than priority 0, so the preemption happens there too. The deletion branch keeps using `g_caller->OSTCBPrio`, so it follows that move as before.

The tests should pin three things for a spared caller: the preemption came before the return, the service reported success, and the invariants hold. For a deleted caller the old checks stay: the deletion returns `OS_RC_OK`, the invariants hold, and a caller that runs on is a failure. The failure message also says which outcome the row was run with, and the comment above the table has to describe both.

@@ -123,15 +123,18 @@
 // partition off its pool and in no one's hands. Each row: the task at
 // priority 2 makes the call with an interrupt due at the end of the call's
 // first critical section (or inside OSTCBInitHook); the interrupt resumes the
-// task at priority 0, which deletes the caller as soon as it runs.
+// task at priority 0, which deletes the caller as soon as it runs, or spares
+// it: the call was then only preempted, and must still succeed.
 struct StepsCase {
     const char* what;
-    void (*call)();
+    bool (*call)();        // true when the service succeeded
     bool at_publication;   // the interrupt comes as the new task is published
 };
 
 const StepsCase* g_steps;
 bool g_resume_killer;
+bool g_spare;       // the killer lets the caller live
+bool g_preempted;   // the killer ran and spared the caller
 const OS_TCB* g_caller;
 
 void ResumeTheKiller()
@@ -152,43 +155,51 @@
 void Killer(void*)
 {
     (void)OSTaskSuspend(OS_PRIO_CURRENT);
+    if (g_spare) {
+        g_preempted = true;
+        Park(nullptr);
+    }
     // Wherever the caller's own call left it.
     EXPECT_EQ(OSTaskDel(g_caller->OSTCBPrio), OS_RC_OK);
     Note("");
     Finish();
 }
 
-TEST(Regression, AServiceWorkingInStepsIsNotLeftHalfDoneByTheDeletionOfItsCaller)
-{
+void InterruptEachServiceInSteps(bool spare)
+{
+    g_spare = spare;
     const StepsCase cases[] = {
-        {"OSTaskCreate", [] { (void)OSTaskCreate(&Park, nullptr, test::Top(2), 1); }, false},
+        {"OSTaskCreate",
+         [] { return OSTaskCreate(&Park, nullptr, test::Top(2), 1) == OS_RC_OK; }, false},
         {"OSTaskCreate, at the publication",
-         [] { (void)OSTaskCreate(&Park, nullptr, test::Top(2), 1); }, true},
+         [] { return OSTaskCreate(&Park, nullptr, test::Top(2), 1) == OS_RC_OK; }, true},
         {"OSTaskCreateExt",
          [] {
-             (void)OSTaskCreateExt(&Park, nullptr, test::Top(2), 1, 7, &test::g_stacks[2][0],
-                                   test::kStackSize, nullptr, OS_TOPT_STK_CHK);
+             return OSTaskCreateExt(&Park, nullptr, test::Top(2), 1, 7, &test::g_stacks[2][0],
+                                    test::kStackSize, nullptr, OS_TOPT_STK_CHK) == OS_RC_OK;
          },
          false},
-        {"OSTaskChangePrio", [] { (void)OSTaskChangePrio(OS_PRIO_CURRENT, 1); }, false},
-        {"OSSemCreate", [] { (void)OSSemCreate(1); }, false},
-        {"OSMboxCreate", [] { (void)OSMboxCreate(nullptr); }, false},
+        {"OSTaskChangePrio",
+         [] { return OSTaskChangePrio(OS_PRIO_CURRENT, 1) == OS_RC_OK; }, false},
+        {"OSSemCreate", [] { return OSSemCreate(1) != nullptr; }, false},
+        {"OSMboxCreate", [] { return OSMboxCreate(nullptr) != nullptr; }, false},
         {"OSMutexCreate",
          [] {
              INT8U err;
-             (void)OSMutexCreate(1, &err);
+             return OSMutexCreate(1, &err) != nullptr;
          },
          false},
-        {"OSQCreate", [] { (void)OSQCreate(g_ring, 4); }, false},
+        {"OSQCreate", [] { return OSQCreate(g_ring, 4) != nullptr; }, false},
         {"OSMemCreate",
          [] {
              INT8U err;
-             (void)OSMemCreate(g_area, 4, 16, &err);
+             return OSMemCreate(g_area, 4, 16, &err) != nullptr;
          },
          false},
     };
     for (const StepsCase& c : cases) {
         g_steps = &c;
+        g_preempted = false;
         g_seen[0] = '\0';
         EXPECT_RUN_OK(test::RunTasks(
             [](void*) {
@@ -201,13 +212,29 @@
                 if (!g_steps->at_publication) {
                     TimerFiresNow();
                 }
-                g_steps->call();
-                ADD_FAILURE() << "the caller ran on after its deletion";
+                const bool succeeded = g_steps->call();
+                if (!g_spare) {
+                    ADD_FAILURE() << "the caller ran on after its deletion";
+                } else if (!g_preempted) {
+                    Note("the call was not preempted; ");
+                } else {
+                    Note(succeeded ? "" : "the call did not succeed; ");
+                }
                 Finish();
             },
             2));
-        EXPECT_STREQ(g_seen, "") << c.what;
-    }
+        EXPECT_STREQ(g_seen, "") << c.what << (spare ? ", caller spared" : ", caller deleted");
+    }
+}
+
+TEST(Regression, AServiceWorkingInStepsIsNotLeftHalfDoneByTheDeletionOfItsCaller)
+{
+    InterruptEachServiceInSteps(false);
+}
+
+TEST(Regression, AServiceWorkingInStepsSucceedsWhenItIsOnlyPreempted)
+{
+    InterruptEachServiceInSteps(true);
 }
 
 }  // namespace
